The flow layout tests check an item wider than the offered width only when it comes first. Cover such an item between narrower ones, and two such items in succession, so that a regression in how rows break around them gets caught.

The existing over-wide case gives `WrapRow::solve` two items and a width of 100. Item 0 ends up 120 by 40 at the origin and item 1 goes to y = 48. That pins what happens after an over-wide item, but not what happens before one, because no row is open yet when item 0 is placed. The neighbouring table row for top alignment has only items 50 wide under a width of 110, so it does not reach this situation either.

The missing situation is an over-wide item that arrives while a row already holds something. The solver then has to close that row, place the wide item at x = 0 and start another row for whatever follows. For an item that can narrow, it also matters that the offer is the whole width and not the remainder of the current row. I expect the solver already behaves this way, since the header describes a new row whenever the next item would cross the available width, so only test coverage is needed.

Items with a fixed size fit the table, because its measure function returns the same size whatever width is proposed. With a row spacing of 6 and a width of 100, items 30, 120 and 30 wide, each 10 high, should land at y = 0, 16 and 32, with a total size of 120 by 42. Two wide items in succession, 120 by 10 and 130 by 20, should land at y = 0 and 16, with a total of 130 by 36. This also guards against an empty row appearing above the first item or between the two.

The narrowing item needs its own measure function, so it belongs beside the existing over-wide test. Its middle item is ideally 300 by 20 and, when offered a width, takes exactly that width at height 40. Its frame should be (0, 16, 100, 40), followed by the last item at y = 62 and a total size of 100 by 72. If the solver offered only what is left after the first item and the gap of 8, the frame would be 62 wide and the comparison would fail. Checking frames is therefore enough, and I do not need to record the proposals again or fix their order for this case.

@@ -66,6 +66,12 @@
         QTest::newRow("rows are top-aligned, tallest decides")
             << QList<QSizeF>{{50, 10}, {50, 30}, {50, 12}} << 110.0
             << QList<QRectF>{{0, 0, 50, 10}, {58, 0, 50, 30}, {0, 36, 50, 12}} << QSizeF(108, 48);
+        QTest::newRow("too wide in the middle: a row of its own")
+            << QList<QSizeF>{{30, 10}, {120, 10}, {30, 10}} << 100.0
+            << QList<QRectF>{{0, 0, 30, 10}, {0, 16, 120, 10}, {0, 32, 30, 10}} << QSizeF(120, 42);
+        QTest::newRow("two too wide: no empty rows")
+            << QList<QSizeF>{{120, 10}, {130, 20}} << 100.0
+            << QList<QRectF>{{0, 0, 120, 10}, {0, 16, 130, 20}} << QSizeF(130, 36);
     }
     void solve()
     {
@@ -92,6 +98,18 @@
         QCOMPARE(flow.frames[0], QRectF(0, 0, 120, 40));
         QCOMPARE(flow.frames[1], QRectF(0, 48, 30, 10));
         QCOMPARE(flow.size, QSizeF(120, 58));
+    }
+
+    // It is offered the whole width, not what is left of the row before it.
+    void wideItemAfterANarrowOneTakesTheWholeWidth()
+    {
+        const auto flow = WrapRow::solve(3, 100.0, 8, 6, [](int i, std::optional<qreal> w) -> QSizeF {
+            if (i == 1)
+                return w ? QSizeF(*w, 40) : QSizeF(300, 20); // narrows to any offer
+            return QSizeF(30, 10);
+        });
+        QCOMPARE(flow.frames, (QList<QRectF>{{0, 0, 30, 10}, {0, 16, 100, 40}, {0, 62, 30, 10}}));
+        QCOMPARE(flow.size, QSizeF(100, 72));
     }
 
     void layoutPlacesWidgetsAndCaches()
